When several programs share one simulated bus, nobody can ask the server who is connected or which client has stopped reading. A client whose backlog passes the queue limit is simply dropped, and until then nothing points to it.

Please let the `clients` command, sent alone like any other command line, answer with one line per open connection. Each line should give the peer's process id, whether it receives bus events, how many frames and bytes wait for it, whether a write to it is under way, and whether it is the asking connection. Other command lines must behave as they do today.

Today every `Kind::Command` frame goes straight to `runCommand(*m_Bus, req.text)`, which receives the bus and the text and nothing else. The bus knows units, not connections, so no command can describe the server's own clients. That information matters because of `kMaxQueuedBytes`: a client that stops reading is dropped once it has more than 64 MiB queued, and before that point a growing backlog leaves no trace that a person could look up.

The answer has to come from the server, since only it holds `m_Clients`. I therefore recognise the command in the `Kind::Command` case, before `runCommand` is called, and reuse the existing `CommandReply` with its `flag` and `text`. A new frame kind would change the wire protocol and oblige every client to learn it, whereas a text command works for anything that can already send one. The cost is that the text returned by `help` comes from `commandHelp()`, which belongs to the bus commands, so `clients` will not be listed there unless that text is extended separately.

Matching is deliberately narrow. The line is split on whitespace and must consist of the single word `clients`, so surrounding spaces or a trailing newline do no harm. `clients all` and `unit 2 clients` do not match and still reach `runCommand`, which decides about them as it does now. If `runCommand` already had a command of exactly this name it would be shadowed; I think that unlikely, but it should be checked.

Locking needs the most care. The handler runs on one client's reader thread and reads the state of all the others, so it must hold `m_ClientsMutex` to keep them in the list and alive, and each client's own mutex while it reads the queue and `writing`. The server's shutdown already takes the two in that order when it closes its clients, so I follow it and record the rule in the comment at the top. The calling thread must hold neither lock when it enters `handle()`. The listing only formats text and makes one `getsockopt` call per client under the locks, so a client that has stopped reading cannot block it.

Whether a client receives bus events is recorded in `subscription`, which its reader thread currently assigns with no lock in the surrounding lines. Reading it from another thread would then be a data race. The obvious remedy, holding the client's mutex across `m_Bus->subscribe`, would deadlock: the replay calls the callback synchronously, and the callback calls `enqueue()`, which locks the same mutex. So I keep the returned id in a local variable and store it under the mutex only after `subscribe` has returned. The reader thread may still test the field without the lock, because it is the only thread that writes it.

The process id comes from `SO_PEERCRED`, which needs no cooperation from the client. It names the process that made the connection, and `peerPid` returns 0 if the call fails. A client already marked `closing` is left out, because its connection has been shut down and it is probably just waiting to be joined.

Suppose process 4120 is subscribed, has three frames of 40 bytes waiting and a fourth being written, and process 4377 sends `clients`. At present `runCommand` gets the word and probably rejects it as unknown. With the new branch, `flag` is true and `text` has two lines: `pid=4120 events=1 frames=3 bytes=120 writing=1 self=0` and `pid=4377 events=0 frames=0 bytes=0 writing=0 self=1`. The frame being written shows up only in `writing`, because the counters cover waiting frames.

A test should connect two clients, subscribe one of them, and send `clients` from the other. It should expect two lines, exactly one with `self=1`, and `events=1` only on the subscriber's line. If both clients live in the test process, both lines carry its own process id. A second check should send `clients all` and expect the same reply that `runCommand` gives for that text, and a third should close one client and see its line disappear after a short wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "platform/base/SocketRead.h"
 #include "platform/usb/sim/SimCommands.h"
@@ -21,8 +22,24 @@
 // passes the reply to enqueue(); bus events reach enqueue() from whichever thread caused them. A
 // client's mutex guards its queue and its `writing` flag, which lets one thread at a time write to
 // the socket without holding the mutex. Shutdown has a fixed order: join the acceptor, shut down
-// the client sockets, end delayed transfers, then join the client threads.
+// the client sockets, end delayed transfers, then join the client threads. A thread that needs both
+// m_ClientsMutex and a client's mutex takes m_ClientsMutex first.
 constexpr uint64_t kMaxQueuedBytes = 64u * 1024 * 1024;   // a client that stops reading is dropped
+
+// True for "clients" alone on the line: the command about the server itself, not about the bus.
+bool isClientsCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, extra;
+    return (words >> word) && word == "clients" && !(words >> extra);
+}
+
+// The process that connected the other end of `fd`, or 0 when the system does not tell.
+pid_t peerPid(int fd) {
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
+    return cred.pid;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
@@ -269,7 +286,7 @@
         // one keeps the existing subscription and is answered like Enumerate.
         if (req.kind == Kind::Subscribe && !c.subscription) {
             // Present devices arrive as events first, in bus order with later ones.
-            c.subscription = m_Bus->subscribe(
+            const uint64_t id = m_Bus->subscribe(
                 [this, &c](bool arrived, size_t index, const std::shared_ptr<SimDevice>& d) {
                     wire::Message ev;
                     ev.kind = Kind::Event;
@@ -280,6 +297,10 @@
                     enqueue(c, ev);
                 },
                 true);
+            // Stored under the mutex because "clients" reads it from other threads. The mutex cannot
+            // be held during subscribe(): the replay calls enqueue(), which locks it.
+            std::lock_guard lk(c.mutex);
+            c.subscription = id;
             break;
         }
         for (size_t i = 0; i < m_Bus->unitCount(); ++i)
@@ -357,6 +378,23 @@
     }
     case Kind::Command: {
         rep.kind = Kind::CommandReply;
+        if (isClientsCommand(req.text)) {
+            // One line per open connection; m_ClientsMutex keeps the clients alive meanwhile.
+            std::lock_guard clientsLock(m_ClientsMutex);
+            for (const auto& other : m_Clients) {
+                std::lock_guard lk(other->mutex);
+                if (other->closing) continue;
+                if (!rep.text.empty()) rep.text += '\n';
+                rep.text += "pid=" + std::to_string(peerPid(other->fd.get()));
+                rep.text += other->subscription ? " events=1" : " events=0";
+                rep.text += " frames=" + std::to_string(other->out.size());
+                rep.text += " bytes=" + std::to_string(other->outBytes);
+                rep.text += other->writing ? " writing=1" : " writing=0";
+                rep.text += other.get() == &c ? " self=1" : " self=0";
+            }
+            rep.flag = true;
+            break;
+        }
         const CommandResult r = runCommand(*m_Bus, req.text);
         rep.flag = r.ok;
         rep.text = r.text;
